The sequencer benchmark measures both timer ticks at one database size only, 32,667 dances, and only with a dance table that stays the same from one tick to the next. It therefore cannot show whether a tick becomes slower as the database grows, nor what the 1 s tick costs just after the table has changed. Please measure both ticks on an ordinary database of about 3,000 dances too, with the same number queued. Also measure the 1 s tick right after a table change at both sizes, and print how each figure grows. Existing benchmark names and summary lines should stay.

The benchmark builds one `BenchData` through `instance()`, and its constructor always generates `DanceTable::MaxDances` records. Every benchmark function takes its sequencer, engine or table from that single object. So every figure in the summary belongs to 32,667 dances, and each ratio compares a tick with a hand-written baseline at that same size.

That answers how much more a tick costs than the plain work, but not how its cost depends on the database. A tick can look good against its baseline and still grow with the table, because a baseline such as `BM_SecondTickTableLookup` works on the same table. Only a second size, measured in the same run, separates a fixed cost from a growing one.

The second gap is the steady state. `BM_SecondTick` calls `secondTick()` over and over while nothing touches the table. The header of `SequencerLookup` says that the lookup is built once, checked on each hit, and rebuilt when the table has another size. In the present loop, at most the first tick of the first run pays for that build, and its cost disappears among all the later ticks. Yet a tick that has to rebuild is the one that can hold up the UI thread.

For the second size I let the `BenchData` constructor take the number of dances and replace `instance()` with `largest()` and `ordinary()`. Each holds its own function-local static object, so a database is still generated only when something first asks for it. I choose 3,000 dances for the ordinary one. That is a round figure well above the 229 entries of the Program, and it is small enough to make a growing cost obvious. The loop that queues the dances still runs to 229 in both cases, so the Program has the same length and the table is what differs in size.

The obvious tool for several sizes is `Arg()` on the existing registrations, but it does not work with this reporter. `RecordingReporter` stores its times under `run.run_name.function_name`, which is the same for every argument of one function. The times for 3,000 and 32,667 dances would land in one list, and the median would be taken over the mixture. `BENCHMARK_CAPTURE` would give separate names, but it would also add a suffix to the names that exist today, and a filter that expects the exact name would stop matching.

I therefore move the measured loops into `runProgressTicks` and `runSecondTicks`, which take the `BenchData` to work on, and keep `BM_ProgressTick` and `BM_SecondTick` as thin functions that pass `largest()`. Their counterparts ending in `Ordinary` pass `ordinary()`. The loop bodies stay exactly as they are, so the existing figures keep their meaning, and both sizes are certain to run the same code.

`BM_ProgressTickPlain` and `BM_SecondTickTableLookup` only need to name `largest()` where they named `instance()`. The plain label benchmark never reads the table, so a second size would tell nothing. The table lookup is the baseline for the largest database, and the growth figures do not use it.

For the tick after a change, the lookup's rule about table size gives a cheap trigger. `runSecondTicksAfterChange` takes the last record off in one iteration and puts it back in the next, so every timed tick meets a table whose size differs from the one before it. With 32,667 dances the first tick sees 32,666 and the second sees 32,667, and so on in turn. I prefer removing a record to adding one, because 32,667 is the documented maximum of the table and the benchmark should not exceed it.

Taking a record off or putting it back happens inside the timed loop. I accept that, because it handles one record, whereas the rebuild goes over the whole table. Pausing the timer in every iteration would add an overhead of its own. `pop_back()` also leaves the vector's capacity alone, so `append()` does not reallocate when the record returns. The removed dance may well be one of the queued ones. In that case every second tick has one absent name among its 229, which the lookup reports as `table.count() + 1`, just as `FindDanceByName` does.

The end of that loop needs care. If the number of iterations is odd, for example a single one, the table is left with 32,666 records. I append the record again so that later benchmarks get the full table. That alone is not enough, because the lookup would still be built for 32,666. The next run would begin by removing the record again, meet the size the lookup already knows, and time one steady tick as if it were a rebuild. One untimed `secondTick()` after the restore brings the lookup up to the full table and closes that hole.

The rebuild also needs a baseline at the largest size, as the other two ticks have. `BM_PlainNameIndex` fills a `QHash` with every `DisplayName` and its index, reserved to the table's size. I do not reuse `BM_SecondTickTableLookup` for this, because `DanceTable` keeps a name index of its own between calls, so its loop does not pay for a build in each iteration. `QHash` now appears in this code directly, so I include its header rather than rely on `dancetable.h`.

In the summary, the two present ratio lines keep their texts, and the new rebuild ratio follows them. A second block then prints the largest database against the ordinary one for the progress tick, the steady 1 s tick and the tick after a change. Its heading gives the yardstick: from 3,000 to 32,667 dances is 10.9 times as many. A ratio near 1 there means that the tick does not depend on the table, and a ratio near or above 10.9 means that it grows at least in step with it. I expect the first two to be near 1 and the third to be far above it, but that is for the run to show.

When a filter leaves one side out, `printRatio` prints nothing for that pair, so a partial run stays quiet as it does now. The heading of the second block takes its numbers from the constants, which means that printing it does not generate the ordinary database. The cost of all this is a longer run: five more registrations at five repetitions of at least half a second add roughly 12.5 seconds or more.

There is no pass or fail here, and I do not add a time target, since nothing in the code says what a rebuild may cost. What is worth checking after the change is that the old benchmark names still match their exact filters and that the rebuild benchmark leaves the table at its full count. It is also worth running `BM_SecondTickAfterChange` with a single iteration, since the restore and the extra tick matter most there.

@@ -5,6 +5,12 @@
 // baseline measured in the same run: the 100 ms tick against reading the
 // engine and formatting the two time labels by hand, the 1 s tick against the
 // same estimate looking every name up with the table's own lookup.
+//
+// The 1 s tick is measured once more right after the dance table changed, when
+// the sequencer has to build its name lookup anew, against an index of the same
+// names built by hand. All three are repeated on an ordinary database (3,000
+// dances) with as many entries queued and printed as largest against ordinary:
+// a tick whose ratio stays near 1 does not depend on the size of the database.
 #include "audio/audioengine.h"
 #include "dancegenerator.h"
 #include "database/dancetable.h"
@@ -23,6 +29,7 @@
 #include "session/session.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -85,15 +92,25 @@
     double pauseLength() const override { return 5.0; }
 };
 
+// The size of the ordinary database; the largest has DanceTable::MaxDances.
+constexpr int OrdinaryDances = 3000;
+
+// A sequencer with a full Program on a database of the given size. Each of the
+// two databases is made when it is first asked for.
 struct BenchData {
-    static BenchData& instance()
+    static BenchData& largest()
     {
-        static BenchData data;
+        static BenchData data(DanceTable::MaxDances);
         return data;
     }
-    BenchData()
+    static BenchData& ordinary()
     {
-        session.dances() = DanceGenerator::toTable(DanceGenerator().generate(DanceTable::MaxDances));
+        static BenchData data(OrdinaryDances);
+        return data;
+    }
+    explicit BenchData(int dances)
+    {
+        session.dances() = DanceGenerator::toTable(DanceGenerator().generate(dances));
         const DanceTable& table = session.dances();
         // Dances from all over the table, the last ones too (the slowest for a walk).
         for (int i = 0; i < 229; ++i)
@@ -117,20 +134,31 @@
     std::unique_ptr<Sequencer> sequencer;
 };
 
-void BM_ProgressTick(benchmark::State& state)
-{
-    Sequencer& sequencer = *BenchData::instance().sequencer;
+void runProgressTicks(benchmark::State& state, BenchData& data)
+{
+    Sequencer& sequencer = *data.sequencer;
     for (auto _ : state) {
         sequencer.progressTick();
         benchmark::DoNotOptimize(sequencer.state().progressMarker);
     }
 }
+
+void BM_ProgressTick(benchmark::State& state)
+{
+    runProgressTicks(state, BenchData::largest());
+}
 BENCHMARK(BM_ProgressTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_ProgressTickOrdinary(benchmark::State& state)
+{
+    runProgressTicks(state, BenchData::ordinary());
+}
+BENCHMARK(BM_ProgressTickOrdinary)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
 // The least a progress tick can do: read the engine, format both labels, place the marker.
 void BM_ProgressTickPlain(benchmark::State& state)
 {
-    const AudioEngine& engine = BenchData::instance().engine;
+    const AudioEngine& engine = BenchData::largest().engine;
     QString elapsed;
     QString total;
     int marker = 0;
@@ -147,20 +175,31 @@
 }
 BENCHMARK(BM_ProgressTickPlain)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
-void BM_SecondTick(benchmark::State& state)
-{
-    Sequencer& sequencer = *BenchData::instance().sequencer;
+void runSecondTicks(benchmark::State& state, BenchData& data)
+{
+    Sequencer& sequencer = *data.sequencer;
     for (auto _ : state) {
         sequencer.secondTick();
         benchmark::DoNotOptimize(sequencer.state().finishText.data());
     }
 }
+
+void BM_SecondTick(benchmark::State& state)
+{
+    runSecondTicks(state, BenchData::largest());
+}
 BENCHMARK(BM_SecondTick)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_SecondTickOrdinary(benchmark::State& state)
+{
+    runSecondTicks(state, BenchData::ordinary());
+}
+BENCHMARK(BM_SecondTickOrdinary)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
 // The finish estimate with the table's own name lookup for every queued dance.
 void BM_SecondTickTableLookup(benchmark::State& state)
 {
-    BenchData& data = BenchData::instance();
+    BenchData& data = BenchData::largest();
     const DanceTable& table = data.session.dances();
     for (auto _ : state) {
         double seconds = 0;
@@ -179,6 +218,56 @@
 }
 BENCHMARK(BM_SecondTickTableLookup)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
+// The 1 s tick after a change of the dance table. The sequencer's lookup is
+// rebuilt for a table of another size, so the last record goes and comes back
+// in turn: every timed tick meets another size than the tick before it.
+void runSecondTicksAfterChange(benchmark::State& state, BenchData& data)
+{
+    Sequencer& sequencer = *data.sequencer;
+    DanceTable& table = data.session.dances();
+    const int fullCount = table.count();
+    const DanceRecord last = table[fullCount - 1];
+    for (auto _ : state) {
+        if (table.count() == fullCount)
+            table.records().pop_back();
+        else
+            table.append(last);
+        sequencer.secondTick();
+        benchmark::DoNotOptimize(sequencer.state().finishText.data());
+    }
+    // Leave the full table and a lookup built for it, or the first tick of the
+    // next run would meet the size it already knows.
+    if (table.count() != fullCount)
+        table.append(last);
+    sequencer.secondTick();
+}
+
+void BM_SecondTickAfterChange(benchmark::State& state)
+{
+    runSecondTicksAfterChange(state, BenchData::largest());
+}
+BENCHMARK(BM_SecondTickAfterChange)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
+void BM_SecondTickAfterChangeOrdinary(benchmark::State& state)
+{
+    runSecondTicksAfterChange(state, BenchData::ordinary());
+}
+BENCHMARK(BM_SecondTickAfterChangeOrdinary)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
+// An index of every name in the largest table, built by hand.
+void BM_PlainNameIndex(benchmark::State& state)
+{
+    const DanceTable& table = BenchData::largest().session.dances();
+    for (auto _ : state) {
+        QHash<QString, int> index;
+        index.reserve(table.count());
+        for (int i = 0; i < table.count(); ++i)
+            index.insert(table[i].DisplayName, i);
+        benchmark::DoNotOptimize(index.size());
+    }
+}
+BENCHMARK(BM_PlainNameIndex)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,8 +281,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nOn %d dances with 229 queued (medians of the repetitions, real time):\n",
-                BenchData::instance().session.dances().count());
+                BenchData::largest().session.dances().count());
     reporter.printRatio("100 ms tick", "BM_ProgressTick", "BM_ProgressTickPlain", "plain labels");
     reporter.printRatio("1 s tick", "BM_SecondTick", "BM_SecondTickTableLookup", "table lookups");
+    reporter.printRatio("1 s tick after a change", "BM_SecondTickAfterChange", "BM_PlainNameIndex", "plain index");
+
+    std::printf("\nFrom %d to %d dances (%.1f times as many):\n", OrdinaryDances, DanceTable::MaxDances,
+                static_cast<double>(DanceTable::MaxDances) / OrdinaryDances);
+    reporter.printRatio("100 ms tick", "BM_ProgressTick", "BM_ProgressTickOrdinary", "ordinary database");
+    reporter.printRatio("1 s tick", "BM_SecondTick", "BM_SecondTickOrdinary", "ordinary database");
+    reporter.printRatio("1 s tick after a change", "BM_SecondTickAfterChange", "BM_SecondTickAfterChangeOrdinary",
+                        "ordinary database");
     return 0;
 }
